The text-info switch test cannot tell whether the shown switcher image comes back from the saved record or just from the room file, because both select the second image. Cover a switcher toggled away from its loaded image, including where it is hit, before and after restoring.

The test loads `lamp` with `flag="1"`, so its switcher shows the second image from the start. Before the round trip the test changes just the enabled flag, with `SetEnabled(false)`. The fresh space loads the same fragment, so `EXPECT_TRUE(restored->Switcher().ShowsSecond())` holds even if restoring the record ignores the image byte. The enabled check does not have this weakness, because `false` is a value that the test sets after loading.

The saved choice has to differ from the loaded one. Toggling `lamp` before saving would do that, but the checks that follow on `restored` expect its second image, so I would have to rewrite them. Instead I load a second switch object, `fan`, with `flag="0"`, and toggle it before `RoundTrip()`. The `lamp` checks keep their meaning. The images of `fan` stand at y 100, with the 40 x 40 square at x 200 and the 10 x 10 knob at x 300, so they stay clear of the existing click at (105, 5).

Suppose `RestoreState` read the image byte and dropped it. For `lamp`, the file gives the second image and the record says the second image, so the present check passes. For `fan`, the file gives the first image and the record says the second, so `ShowsSecond()` would answer false in the fresh space and the new check would fail. `RoundTrip()` also compares the saved bytes of both spaces, and with `fan` those would differ too, but an explicit check names the fault directly.

The same object lets me pin down that the hit area follows the toggle. Before it, (205, 105) lies on the square and is hit, while (305, 105) is not; after it, the two answers swap. In the fresh space I check the hit at (305, 105) again, along with the enabled flag, which stays true for `fan` while it is false for `lamp`. I leave hits on a disabled switcher out, because that rule is a separate question and these objects do not need it.

@@ -104,6 +104,12 @@
 
 TEST_F(SoundAndTextObjectsTest, ATextInfoSwitchShowsAndHitsItsSwitcherImageAndKeepsItInItsRecord) {
     Load(R"(<object id="note" type="textinfo" text="RoomNote"/>
+            <object id="fan" type="textinfoswitch">
+              <image_switcher flag="0">
+                <image filename="square" x="200" y="100"/>
+                <image filename="knob" x="300" y="100"/>
+              </image_switcher>
+            </object>
             <object id="lamp" type="textinfoswitch" text="LampNote" preview="knob" previewx="5" previewy="6">
               <image_switcher flag="1">
                 <image filename="square" x="0" y="0"/>
@@ -128,8 +134,23 @@
     EXPECT_TRUE(Click(105, 5));
     EXPECT_TRUE(Reported("click lamp"));
 
+    // Toggled away from the image the room file chose, the switch is hit where the other stands.
+    auto* fan = Find<TTextInfoSwitchImageObject>("fan");
+    ASSERT_NE(fan, nullptr);
+    EXPECT_TRUE(fan->HitTestSelf(205, 105));
+    EXPECT_FALSE(fan->HitTestSelf(305, 105));
+    EXPECT_TRUE(fan->Switcher().Toggle());
+    EXPECT_FALSE(fan->HitTestSelf(205, 105));
+    EXPECT_TRUE(fan->HitTestSelf(305, 105));
+
     lamp->Switcher().SetEnabled(false);
     std::unique_ptr<TRecordingSpace> fresh = RoundTrip();
+    // The record's image wins over the room file's.
+    auto* restoredFan = dynamic_cast<TTextInfoSwitchImageObject*>(fresh->FindObject("fan"));
+    ASSERT_NE(restoredFan, nullptr);
+    EXPECT_TRUE(restoredFan->Switcher().ShowsSecond());
+    EXPECT_TRUE(restoredFan->Switcher().IsEnabled());
+    EXPECT_TRUE(restoredFan->HitTestSelf(305, 105));
     auto* restored = dynamic_cast<TTextInfoSwitchImageObject*>(fresh->FindObject("lamp"));
     EXPECT_TRUE(restored->Switcher().ShowsSecond());
     EXPECT_FALSE(restored->Switcher().IsEnabled());
